AFileIsReadWithTheIterationCountItWasWrittenWith still passes if saving ignores the configured iteration count, because it only checks that the text comes back. It should confirm that the file really records 1000 and that a process with no remembered key can read it.

The test saves through a store configured with 1000 iterations, then loads through Store(), which sets no count of its own. Its comment says that the load has to take the 1000 from the file. That only holds if the file contains 1000, and nothing in the test establishes it. If Save dropped the setting and sealed with SaveCipher::DEFAULT_ITERATIONS, the header would hold 100000, the load would derive with 100000, and "text" would still come back. The test would pass without exercising its subject.

A second weakness is that the save and the load share a process. SaveCipher caches keys per pass phrase, salt and iteration count, so the load probably takes the key that the save just derived. A player's later run has to derive it from the salt and count in the header. Calling ResetForTests between the two operations puts the load in that position. The file comment mentions the reset only for the derivation-counting test, so its wording has to become more general.

For the count I prefer to read the header rather than compare derivationCount values, because a derivation count says how many keys were made and not with how many iterations. SaveCipher.h documents the field as a little-endian uint32 and exposes ITERATIONS_OFFSET, so the test can assemble the four bytes without assuming the host's byte order. The value 1000 is stored as E8 03 00 00, which gives 232 plus 768. The first byte is above 127, so each char must go through unsigned char; otherwise sign extension would spoil the result where char is signed. Using at() makes a file too short for the field throw instead of reading out of bounds.

With a correct Save, the header yields 1000 and the fresh load returns "text". With a Save that ignores the setting, the header yields 100000 and the test stops there. That check should be fatal, since the load proves nothing about the stored count once the file holds a different one.

@@ -1,8 +1,8 @@
 /*
  * Covers the ordinary life of the sealed save file: entries are saved, replaced, read and deleted
  * by key, and all share one file whose bytes reveal none of them. A second store on the same path
- * stands for a later run. The derived key is remembered per process and not per store, so the test
- * that counts derivations calls ResetForTests to begin as a new process would. Bad settings have
+ * stands for a later run. The derived key is remembered per process and not per store, so a test
+ * that has to begin without one, as a new process would, calls ResetForTests. Bad settings have
  * to be refused before anything is written.
  */
 #include "engine/storage/SaveCipher.h"
@@ -25,6 +25,17 @@
 // A save-like JSON text with recognisable words in it.
 const std::string SAVE_JSON =
     R"({"version":1,"json":"{\"c\":{\"a\":1},\"a\":{\"isValidData\":true}}","playerID":"player-7731"})";
+
+// The iteration count in a sealed file's header, stored as a little-endian uint32.
+uint32_t IterationsInHeader(const std::string& sealed) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < sizeof(count); ++i) {
+    // A plain char may be signed, and a byte above 127 would then spoil the higher bits.
+    const auto byte = static_cast<unsigned char>(sealed.at(SaveCipher::ITERATIONS_OFFSET + i));
+    count |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return count;
+}
 
 TEST_F(SaveStoreTest, SeveralEntriesRoundTripInOneFileInTheDataFolder) {
   auto store = Store();
@@ -125,6 +136,10 @@
   // the 1000 from the file; another count would give another key and a Corrupt result.
   eng::SaveStore light({.passPhrase = PASS_PHRASE, .iterations = 1000});
   ASSERT_TRUE(light.Save("save", "text"));
+  // Had the save ignored its setting, the load below would succeed all the same.
+  ASSERT_EQ(IterationsInHeader(ReadFile(mFile)), 1000u);
+  // The load must derive the key from the header, not find the one the save left behind.
+  eng::SaveStore::ResetForTests();
   EXPECT_EQ(Store().Load("save"), "text");
 }
 
